When the slope value field refuses a text, it jumps back to the default and the user never learns why. Typing "1:2" under Degrees simply turns into "0.0". An accepted slope is also shown in one unit only, and switching the slope type drops the old slope without a trace.

The field's cue should say what the current slope type takes, or why the text was refused. After a type switch it should give the previous slope in the new type where that type can express it. The tooltip should give the slope in the other types. Accepted texts, angles and resets stay as they are.

The slope text is judged in ComputeSlopeAngle, and the only thing that comes out besides the angle is a bool. By the time update sees a refused text, the cause is lost: a colon under Degrees, a second decimal separator and a zero run all arrive as valid == false. update then writes the default text into the field and stores angle 0. That is safe for the path, but the user only sees the typed text disappear.

Take "1:2" with the type Degrees. IsValidNumber stops at the colon and returns false. update puts "0.0" in the field and says nothing. The user meant a ratio and only has to choose another type, and the code has the information to say so at the moment it refuses the text.

The second gap is units. A user who thinks in percent but has a drawing in degrees has to convert by hand. It is worse on a type change, because update resets the text and the angle on purpose: "45" degrees must not become 45 percent. I agree with that reset and keep it. But the old angle is still in m_slopeAngle when the type event is handled, so the field can tell the user what that slope is called in the new type.

The block base already has a cue and a tooltip with setters, so I need no new state and no new dialog item. The cue suits the instruction and the refusal, since it is about what to enter next. The tooltip suits the equivalents, which are reference information. Putting either into the value itself would be wrong, because that text is parsed again.

The core of the change is that parsing reports a reason instead of a bool. IsValidNumber becomes NumberProblem, with the same scan and the same accepted texts, but each way out names its cause. A colon gets its own cause, because it is the one mistake with a specific remedy. Ratio parts are split at colons before they are checked, so that cause arises only for Degrees and Percent.

ComputeSlopeAngle then becomes a thin layer over ReadSlope, which returns the angle and the problem together. I considered leaving it alone and writing a second function that only finds reasons. That would give two parsers that have to agree on every text, and a message that contradicts the verdict is worse than no message. One reading that serves both avoids this.

The numbers must not move, including those for refused texts. A test compares the result of ComputeSlopeAngle to within 1e-12, and its comment says a refused text may still leave a nonzero angle. So "1:2" under Degrees still returns 1 degree in radians with *valid false, because NumberOf reads the leading 1. For ratios, a part count other than two still gives 0 and a refusal. A run within kMargin of zero does the same, while a bad part beside a usable run still leaves the atan2 value with a refusal.

When a ratio has two faults, one has to be named. In "1:x" the run reads as 0, yet the real mistake is the letter. ReadRatio therefore checks the parts first and reports a zero run only if both parts are valid numbers. "1:0" gets the message about the run, and "1:x" gets the one about which characters are taken.

Converting back needs care near the vertical. Percent only covers directions less than 90 degrees from the axis: 135 degrees and -100 percent lie on one line but point opposite ways, so I leave percent out when the cosine is not above kMargin. A ratio can express 135 degrees as "1:-1", but not 90 degrees, because a zero run is refused. With 90 degrees typed, neither other type has a text, so the tooltip is empty, which is more honest than a huge number.

For ratios I scale the smaller side to 1, so 50 percent reads "1:2" and 200 percent reads "2:1". Numbers are rounded to four decimals and lose trailing zeros. I avoid the %g style because it can produce an exponent, which the field would refuse if the user copied it. A tiny negative value is also kept from showing as "-0". Since all of this is rounded, the tooltip says so.

With "50" under Percent, the field today holds "50", stores about 0.4636 radians and explains nothing. Afterwards the text and angle are the same, the cue asks for a slope in percent, and the tooltip reads "Same slope, rounded: 26.5651 degrees, ratio 1:2". If the user then switches to Ratio, the field still restarts at "0:1" with no slope, but the cue adds that the slope before was ratio 1:2.

Order matters in update. The explanation has to be made while the field still holds the entered text, so it comes before the default is written. On a type change it must read m_slopeAngle before SetSlopeAngle(0.0) clears it. If the type and the value report in the same update, the value branch runs second and its plain hint replaces the sentence about the previous slope. I accept that, because the value event is then the newer information. Setting the text from code probably raises no event of its own, as with the other value blocks, but that still has to be checked.

Two other places decide what the field shows. The customer defaults write the default text, so they set the matching cue and tooltip too. dialog_post_constructor takes whatever text the dialog opens with. That text may be a refused one, and today it stays in the field while the stored angle is 0. I leave the text in place but let the cue explain it, so the wording says the text gives no slope and does not claim that it was replaced.

Tests should read the cue and tooltip after update. Useful cases are "1:2" under Degrees, "1.5.2", "1:2:3" and "1:0", each with its own reason, followed by an accepted text that brings the plain hint back. For the tooltip I would pin 50 percent, 135 degrees with only a ratio, and 90 degrees with nothing. A type change from 45 degrees to Percent should mention 100 percent while the text is "0.0" and the angle is 0.

@@ -6,6 +6,9 @@
  * point, from which drags are then measured. The manipulator works in display coordinates and the
  * builder in work-part coordinates, so positions are converted at each crossing. The reduced build
  * differs in how it makes points, applies the slope and keeps the drag distance.
+ *
+ * The slope value field explains itself: its cue says what the slope type takes or why a text was
+ * refused, and its tooltip gives the same slope in the other slope types.
  */
 #include "RoutingUI_RoutingManipComp.hpp"
 
@@ -18,6 +21,7 @@
 #include "routing/Route.hpp"
 #include "selection/Snap.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,9 +37,21 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
-// After optional leading blanks and one optional "-": digits, blanks and at most one decimal
-// separator ("." or ","). Nothing after the sign is a valid text too.
-bool IsValidNumber(const std::string& text) {
+// Why a slope text is refused.
+enum class SlopeProblem {
+    NoProblem,
+    NotANumber,      // a character no number has
+    SecondSeparator, // "1.5.2"
+    Colon,           // a ratio where one number is expected
+    PartCount,       // a ratio of other than two parts
+    ZeroRun,         // a ratio whose run is practically zero
+    UnknownType      // no slope type to read the text by
+};
+
+// What keeps the text from being a number. Accepted are, after optional leading blanks and one
+// optional "-": digits, blanks and at most one decimal separator ("." or ","). Nothing after the
+// sign is a valid text too.
+SlopeProblem NumberProblem(const std::string& text) {
     // An empty text passes too and reads as 0 in NumberOf. "-2,5" passes, "1.5.2" and "+3" do not.
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -49,13 +65,16 @@
             continue;
         if (IsBlank(c))
             continue;
-        // The count rises only on a separator, so a second one fails the comparison and falls
-        // through to the refusal.
-        if ((c == '.' || c == ',') && ++separators == 1)
-            continue;
-        return false;
-    }
-    return true;
+        if (c == '.' || c == ',') {
+            if (++separators == 1)
+                continue;
+            return SlopeProblem::SecondSeparator;
+        }
+        // A ratio typed under another slope type is told apart, because choosing the type Ratio
+        // is all the user has to do then.
+        return c == ':' ? SlopeProblem::Colon : SlopeProblem::NotANumber;
+    }
+    return SlopeProblem::NoProblem;
 }
 
 // The number the text starts with. A decimal comma, which the check above accepts, is read as
@@ -88,6 +107,173 @@
     return parts;
 }
 
+// A slope text as its type reads it. The angle (radians) counts only without a problem; a refused
+// text can still leave one here.
+struct SlopeReading {
+    double angle = 0.0;
+    SlopeProblem problem = SlopeProblem::NoProblem;
+};
+
+// One part, three parts or a run of practically zero is refused: "5", "1:2:3" and "1:0" all end
+// with angle 0.
+SlopeReading ReadRatio(const std::string& text) {
+    SlopeReading reading;
+    const std::vector<std::string> parts = RatioParts(text);
+    if (parts.size() != 2) {
+        reading.problem = SlopeProblem::PartCount;
+        return reading;
+    }
+    // Stopping at the first bad part keeps its problem from being overwritten by a good part
+    // after it.
+    for (const std::string& part : parts) {
+        reading.problem = NumberProblem(part);
+        if (reading.problem != SlopeProblem::NoProblem)
+            break;
+    }
+    const double run = NumberOf(parts[1]);
+    if (std::fabs(run) > kMargin)
+        reading.angle = std::atan2(NumberOf(parts[0]), run);
+    else if (reading.problem == SlopeProblem::NoProblem)
+        reading.problem = SlopeProblem::ZeroRun; // "1:x" also reads as run 0, but its letter is to blame
+    return reading;
+}
+
+SlopeReading ReadSlope(int slopeType, const std::string& text) {
+    switch (slopeType) {
+    case SlopeDegrees:
+        return {NumberOf(text) * Math::DegreesToRadians, NumberProblem(text)};
+    case SlopePercent:
+        return {std::atan(NumberOf(text) * 0.01), NumberProblem(text)};
+    case SlopeRatio:
+        return ReadRatio(text);
+    default:
+        return {0.0, SlopeProblem::UnknownType};
+    }
+}
+
+// At most four decimals and no trailing zeros: 26.565051 gives "26.5651" and 50.0 gives "50".
+// There is never an exponent, which the slope field would refuse.
+std::string RoundedText(double value) {
+    double rounded = std::round(value * 1e4) / 1e4;
+    if (rounded == 0.0)
+        rounded = 0.0; // a negative zero would show as "-0"
+    std::string text = std::to_string(rounded);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.' || text.back() == ',')
+        text.pop_back();
+    return text;
+}
+
+// The angle as a rounded text of the slope type; empty when the type has no text for it.
+std::string SlopeTextIn(int slopeType, double angle) {
+    const double rise = std::sin(angle);
+    const double run = std::cos(angle);
+    switch (slopeType) {
+    case SlopeDegrees:
+        return RoundedText(angle / Math::DegreesToRadians);
+    case SlopePercent:
+        // Percent reaches only directions less than 90 degrees from the axis: 135 degrees and
+        // -100 percent lie on one line but point opposite ways.
+        return run > kMargin ? RoundedText(rise / run * 100.0) : std::string();
+    case SlopeRatio: {
+        if (std::fabs(run) <= kMargin)
+            return std::string();
+        if (std::fabs(rise) <= kMargin)
+            return run > 0.0 ? "0:1" : "0:-1";
+        // The smaller side becomes 1, so 50 percent reads "1:2" and 200 percent "2:1".
+        const double unit = std::min(std::fabs(rise), std::fabs(run));
+        return RoundedText(rise / unit) + ":" + RoundedText(run / unit);
+    }
+    default:
+        return std::string();
+    }
+}
+
+// "26.5651 degrees", "50 percent" or "ratio 1:2"; empty when the type has no text for the angle.
+std::string SlopeWithUnit(int slopeType, double angle) {
+    const std::string text = SlopeTextIn(slopeType, angle);
+    if (text.empty())
+        return text;
+    switch (slopeType) {
+    case SlopeDegrees:
+        return text + " degrees";
+    case SlopePercent:
+        return text + " percent";
+    default:
+        return "ratio " + text;
+    }
+}
+
+// The slope in the types other than the given one; empty when none of them can express it.
+std::string EquivalentsText(int slopeType, double angle) {
+    std::string others;
+    for (int type : {SlopeDegrees, SlopePercent, SlopeRatio}) {
+        if (type == slopeType)
+            continue;
+        const std::string slope = SlopeWithUnit(type, angle);
+        if (slope.empty())
+            continue;
+        others += others.empty() ? "Same slope, rounded: " : ", ";
+        others += slope;
+    }
+    return others;
+}
+
+const char* EntryHint(int slopeType) {
+    switch (slopeType) {
+    case SlopePercent:
+        return "Enter the slope in percent, such as 5 or -2.5";
+    case SlopeRatio:
+        return "Enter the slope as rise:run, such as 1:20";
+    default:
+        return "Enter the slope in degrees, such as 30 or -2.5";
+    }
+}
+
+const char* RefusalReason(SlopeProblem problem) {
+    switch (problem) {
+    case SlopeProblem::NotANumber:
+        return "a number has only digits, a leading minus and a decimal separator";
+    case SlopeProblem::SecondSeparator:
+        return "a number has only one decimal separator";
+    case SlopeProblem::Colon:
+        return "a rise and a run need the slope type Ratio";
+    case SlopeProblem::PartCount:
+        return "a ratio has one rise and one run";
+    case SlopeProblem::ZeroRun:
+        return "the run of a ratio must not be zero";
+    default:
+        return "the slope type does not take it";
+    }
+}
+
+// Sets the field's cue and tooltip for a text and the angle in effect with it. The text is given
+// apart from the field, which may be about to lose it.
+void ExplainSlope(UICOMP_string* field, int slopeType, const UString& text, bool valid, double angle) {
+    std::string cue;
+    if (!valid) {
+        const std::string refused = text.c_str();
+        cue = "\"" + refused + "\" gives no slope: " +
+              RefusalReason(ReadSlope(slopeType, refused).problem) + ". ";
+    }
+    cue += EntryHint(slopeType);
+    field->set_cue(UString(cue.c_str()));
+    field->set_tooltip(UString(EquivalentsText(slopeType, angle).c_str()));
+}
+
+// After a change to slopeType the field starts again without a slope. Its cue keeps the slope it
+// had before, in the new type, so that the user can enter it again.
+void ExplainTypeChange(UICOMP_string* field, int slopeType, double angleBefore) {
+    std::string cue = EntryHint(slopeType);
+    if (std::fabs(angleBefore) > kMargin) {
+        const std::string before = SlopeWithUnit(slopeType, angleBefore);
+        if (!before.empty())
+            cue += ". The slope before was " + before + ", rounded";
+    }
+    field->set_cue(UString(cue.c_str()));
+    field->set_tooltip(UString(EquivalentsText(slopeType, 0.0).c_str()));
+}
+
 // SnapToSlopePlane takes matrix row handle - 1, so this range also keeps that index within 0 to 2.
 bool IsAxisHandle(int handle) { return handle >= 1 && handle <= 3; }
 
@@ -113,43 +299,10 @@
 // result, so callers must look at *valid before using it. A null text counts as empty, and an
 // unknown slope type is refused.
 double RoutingManipComp::ComputeSlopeAngle(const char* text, bool* valid) {
-    const std::string value = text ? text : "";
-    bool ok = false;
-    double angle = 0.0;
-    switch (GetSlopeType()) {
-    case SlopeDegrees:
-        ok = IsValidNumber(value);
-        angle = NumberOf(value) * Math::DegreesToRadians;
-        break;
-    case SlopePercent:
-        ok = IsValidNumber(value);
-        angle = std::atan(NumberOf(value) * 0.01);
-        break;
-    case SlopeRatio: {
-        const std::vector<std::string> parts = RatioParts(value);
-        // Stopping at the first bad part keeps its failure from being overwritten by a good part
-        // after it.
-        for (const std::string& part : parts) {
-            ok = IsValidNumber(part);
-            if (!ok)
-                break;
-        }
-        // One part, three parts or a run of practically zero is refused: "5", "1:2:3" and "1:0"
-        // all end with angle 0.
-        if (parts.size() == 2 && std::fabs(NumberOf(parts[1])) > kMargin) {
-            angle = std::atan2(NumberOf(parts[0]), NumberOf(parts[1]));
-        } else {
-            ok = false;
-            angle = 0.0;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    const SlopeReading reading = ReadSlope(GetSlopeType(), text ? text : "");
     if (valid)
-        *valid = ok;
-    return angle;
+        *valid = reading.problem == SlopeProblem::NoProblem;
+    return reading.angle;
 }
 
 // Without a value block the default text of the current type is parsed, which gives a valid slope
@@ -205,15 +358,22 @@
     // degrees.
     if (m_slopeType)
         m_slopeType->set_value(SlopeDegrees);
-    if (m_slopeValue)
+    if (m_slopeValue) {
         m_slopeValue->set_value(UString(DefaultSlopeText(SlopeDegrees)));
+        ExplainSlope(m_slopeValue, SlopeDegrees, UString(DefaultSlopeText(SlopeDegrees)), true, 0.0);
+    }
 }
 
 void RoutingManipComp::dialog_post_constructor() {
     UICOMP_manip::dialog_post_constructor();
     // Brings m_slopeAngle in line with the text the dialog opens with, before any change event has
     // reached update.
-    SetSlopeAngle(SlopeOfCurrentText(nullptr));
+    bool valid = false;
+    const double angle = SlopeOfCurrentText(&valid);
+    SetSlopeAngle(angle);
+    // A refused text stays in the field here, so the cue has to say that it gives no slope.
+    if (m_slopeValue)
+        ExplainSlope(m_slopeValue, GetSlopeType(), m_slopeValue->ask_value(), valid, angle);
 }
 
 // The 2 must match the slots ask_dialog_items fills after the base class's own items.
@@ -233,13 +393,18 @@
     // meaning, "45" degrees becoming 45 percent. It therefore starts again from the new type's
     // default with no slope.
     if (m_slopeType && ask_event(m_slopeType) != 0) {
-        if (m_slopeValue)
+        if (m_slopeValue) {
             m_slopeValue->set_value(UString(DefaultSlopeText(GetSlopeType())));
+            // m_slopeAngle still holds the slope of the type before; it is cleared only below.
+            ExplainTypeChange(m_slopeValue, GetSlopeType(), m_slopeAngle);
+        }
         SetSlopeAngle(0.0);
     }
     if (m_slopeValue && ask_event(m_slopeValue) != 0) {
         bool valid = false;
         const double angle = SlopeOfCurrentText(&valid);
+        // Explained while the field still holds the entered text, which a refusal quotes.
+        ExplainSlope(m_slopeValue, GetSlopeType(), m_slopeValue->ask_value(), valid, angle);
         // SlopeOfCurrentText already returned 0 for the refused text, so the default shown here
         // and the stored angle agree.
         if (!valid)
